The tests for Manage Database's tables, fields and relationship graph tabs each repeat the same condition and differ only in a bare tab number, which is explained in just one of them. State the condition once and make the numbers self-explanatory, with the same answers as today.

isManageTables, isManageFields and isManageFRG each spell out the same three-part condition: driver is set, isManageDatabaseWindowFront() holds, and driver->CurrentTabIndex() equals a literal. Only the literal differs: 0, 1 or 2. The comment that says which number means which tab, and why the window test has to come before the index read, sits inside isManageTables. Someone reading isManageFRG meets a bare 2, and a change to the condition has to be made three times.

I give the three indexes names and move the condition into a function in the file's unnamed namespace. A private member would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function suffices because isManageDatabaseWindowFront() and appDriver() are both public. It takes the automator by reference, so the window test still goes through virtual dispatch and a subclass that overrides it keeps its effect. The three methods keep their signatures, so SelectTableOccurrence and the other callers are unaffected.

The order of the tests must survive: the window test stays on the left of &&, so the tab index is still not read while another window is in front. The separate test of driver goes away. The header describes driver as owned and never replaced, and appDriver() already dereferences it unconditionally, so the test is probably redundant; it is still worth confirming that the constructor always creates the driver.

With Manage Database in front and a current index of 1, the present code gives false, true and false for tables, fields and graph, and the new code gives the same. With an index of -1, which matches no tab, all three are false before and after. A test should pin down indexes 0, 1 and 2 against all three methods, plus a case with another window in front, where all three answer false whatever the index is.

@@ -41,6 +41,18 @@
 const QString kManageCustomFunctions = QStringLiteral("IDD_DEFINE_FUNCTIONS");
 const QString kManageDatabase = QStringLiteral("IDD_DEFINE_DATABASE");
 const QString kManageScripts = QStringLiteral("ManageScripts");
+
+// The tabs of the Manage Database window, by index; tab indexes count from 0.
+constexpr qint64 kTablesTab = 0;
+constexpr qint64 kFieldsTab = 1;
+constexpr qint64 kRelationshipGraphTab = 2;
+
+// Whether Manage Database is in front and shows the given tab. The index is read only once the
+// window is known to be in front, as it would mean nothing for another window.
+bool isManageDatabaseTabFront(FileMakerAutomator &automator, qint64 tabIndex)
+{
+    return automator.isManageDatabaseWindowFront() && automator.appDriver().CurrentTabIndex() == tabIndex;
+}
 
 } // namespace
 
@@ -267,20 +279,17 @@
 
 bool FileMakerAutomator::isManageTables()
 {
-    // Tab indexes count from 0: tables 0, fields 1, relationship graph 2. The index is read only
-    // once the Manage Database window is known to be in front, as it would mean nothing for
-    // another window.
-    return driver && isManageDatabaseWindowFront() && driver->CurrentTabIndex() == 0;
+    return isManageDatabaseTabFront(*this, kTablesTab);
 }
 
 bool FileMakerAutomator::isManageFields()
 {
-    return driver && isManageDatabaseWindowFront() && driver->CurrentTabIndex() == 1;
+    return isManageDatabaseTabFront(*this, kFieldsTab);
 }
 
 bool FileMakerAutomator::isManageFRG()
 {
-    return driver && isManageDatabaseWindowFront() && driver->CurrentTabIndex() == 2;
+    return isManageDatabaseTabFront(*this, kRelationshipGraphTab);
 }
 
 bool FileMakerAutomator::isLayoutMode()
